The option and coordinate tests leave several promised results unchecked. A start value outside its own search limits goes unnoticed. So does an accepted set of Saupe values that the self-contained option set stores wrongly, or a coordinate edit that also moves an atom it does not report. The listing under -help, a null tensor in the self-contained set, a missing atom list, output to standard output, a null selection or structure and a file that cannot be opened are not exercised either. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

These tests check much of what the option readers and the coordinate functions return, but they look at less than the functions promise. The headers of the program state results for optional arguments, for names that match nothing and for output that cannot be opened. I want each of those covered here to be a check, because callers rely on them as much as on the ordinary results.

The first gap is in the loop over modes and limits. It compares eight limits, da, dr, psi and theta with their minimum and maximum, and does not compare the start values with them. Suppose a reader left da at 0.5 while daMin and daMax were -0.01 and 0.01. The eight comparisons would still pass, although a search cannot sensibly start there. The loop does not look at phi at all.

I could extend the case table with five start values per row, but that would make long rows longer and repeat defaults that are not the point. The relation between the values matters more than the numbers. So I write one helper, startsWithinLimits, which tests minimum, start and maximum for da, dr, psi, theta and phi, with both bounds inclusive. Inclusive bounds are needed because a pinned value has its minimum, start and maximum all equal.

The same helper fits the loop of the self-contained set, whose documentation says that start values are brought into their limits. There I apply it only when the expected return value is 0. A refused command line returns 1, and nothing I know promises a usable tensor after that. The rhombicity stays out of the helper, because that loop already compares rh, rhMin and rhMax with exact values.

That loop also shows the second gap. It checks the return value, the message, the mode, rhFlag and five numbers, but not userSaupe. A reader that accepted five values and stored them in the wrong order would pass it. A separate test is clearer than another column in the table, since the expected result is an array. It runs both readers with both -saupe and -align, so there are four combinations with the same five numbers.

The numbers I use are -0.0004, 0.0002, 0.0001, -0.0003 and 0.0005. They are all different, so swapped elements show up. Two are negative, which also checks that a word such as -0.0004 is read as a value and not as the next switch. For each combination I expect 0, an empty stderr, kTensorSaupe and the five values in order. The failure text names the switch and the option set.

For -help, the documented behaviour is that the set is listed on stderr and the tensor is left as it is. I zero a tensor, give it da 0.5, rhFlag 1 and the mode kTensorSteric, and compare its bytes with a copy afterwards. Starting from default values would be weaker, because a reader that reset the tensor could then pass. I look only for -saupe in the listing, so that the wording of the help can change freely. The null tensor check passes an incomplete -saupe and expects 0, since a null tensor gives 0.

The coordinate test has a different weakness. It checks the count returned by modifyAtomCoorList and the atoms in list, and so it trusts the function's own report. With HG2# in residue 3 the position is 4.5, -2, 3.25 and the expected count is 3. If a fourth atom were moved there and not listed, the present checks would pass. If I count the atoms of the structure at that position before and after the call, the increase must be 3, and a fourth atom makes it 4.

I use the increase and not the plain count because cases share positions. The position depends on the residue number alone, so HD# in residue 3 has the same target as HG2#. After HG2# three atoms are already there, and a plain count would give 3 where 0 is expected. The increase is 0, which is right. For CA in residue 3 the number at that position goes from 3 to 4, an increase of 1, which matches the single atom expected for a plain name.

The new names complete the table. HG2* must match nothing, because only # stands for the digits 1 to 3. I place it before HG2#, so that an atom moved by mistake would still raise the count. Residue 999 covers a residue that the structure does not hold. The existing check that the third-numbered HB atom of residue 2 has x 3.5 is unaffected, since none of the new names touches it.

modifyAtomCoor is so far called only with an atom that exists. I call it with the name XX and with a null structure, expect null from both, and then expect no atom at 7, 8, 9. The same position then serves for modifyAtomCoorList without a list: HG2# in residue 3 must return 3 and leave exactly three atoms there. That shows the atom list is optional, and that leaving it out does not stop the move.

For writePDBNmr, the present lines cover two models appended to a named file with a selection. I make a call with a null structure before the file is compared, so the unchanged expected text proves that nothing was appended. An empty and a null file name must each send the same single-atom model to standard output. With a null selection I count records: as many ATOM lines as pdb.atomCount, and two further lines for MODEL and END. Comparing whole text there would need a second copy of the writer's formatting.

The last case is a file in a directory that does not exist inside the temporary directory, where the result must be 1. I capture stderr around it so that a message, which the writer probably prints, does not clutter the test output, and I do not check its text because I have no documented wording for this function. What a maintainer should still confirm is that the test program treats this deliberate failure as harmless, since a failed write is probably also noted elsewhere as a lost output.

@@ -19,6 +19,28 @@
   std::string s;
   for (const auto& w : words) s += w + " ";
   return s;
+}
+
+// Whether each start value lies within its own search limits (a pinned one equals both).
+bool startsWithinLimits(const DTensor& t) {
+  const float v[5][3] = {{t.daMin, t.da, t.daMax}, {t.drMin, t.dr, t.drMax}, {t.psiMin, t.psi, t.psiMax},
+                         {t.thetaMin, t.theta, t.thetaMax}, {t.phiMin, t.phi, t.phiMax}};
+  return std::all_of(v, v + 5, [](const float* r) { return r[0] <= r[1] && r[1] <= r[2]; });
+}
+
+// The number of atoms of the structure at exactly (x, y, z).
+int atomsAt(const st::PDBInfo& pdb, float x, float y, float z) {
+  return static_cast<int>(std::count_if(pdb.atomList, pdb.atomList + pdb.atomCount, [=](const st::AtomInfo& a) {
+    return a.x == x && a.y == y && a.z == z;
+  }));
+}
+
+// The number of lines of text that begin with word (empty: all lines).
+int linesStarting(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) n += line.rfind(word, 0) == 0 ? 1 : 0;
+  return n;
 }
 }  // namespace
 
@@ -47,6 +69,7 @@
     const float want[8] = {c.daMin, c.daMax, c.drMin, c.drMax, c.psiMin, c.psiMax, c.thetaMin,
                            c.mode == kTensorFixed ? 45.0f : 360.0f};
     for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << joined(c.args) << "limit " << k;
+    EXPECT_TRUE(startsWithinLimits(t)) << joined(c.args);
   }
   DTensor t;
   ASSERT_EQ(tensorOptions({"-nofixed", "-dr", "-2e-4"}, &t), 0);
@@ -87,7 +110,37 @@
     EXPECT_TRUE(err == c.err && t.tensorMode == c.mode && t.rhFlag == c.rhFlag) << joined(c.args) << err;
     const float got[5] = {t.rh, t.rhMin, t.rhMax, t.psiMin, t.daMin}, want[5] = {c.rh, c.rhMin, c.rhMax, c.psiMin, c.daMin};
     for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << joined(c.args) << k;
-  }
+    EXPECT_TRUE(c.rc != 0 || startsWithinLimits(t)) << joined(c.args);
+  }
+}
+
+// Five Saupe values are stored in order by both option sets, under either switch, without a message.
+TEST(TensorOptionSet, SaupeValuesReadAlike) {
+  const float want[5] = {-0.0004f, 0.0002f, 0.0001f, -0.0003f, 0.0005f};
+  for (const bool selfContained : {false, true}) {
+    for (const char* flag : {"-saupe", "-align"}) {
+      const std::string where = std::string(flag) + (selfContained ? " self-contained " : " program ");
+      DTensor t;
+      std::string err;
+      ASSERT_EQ(tensorOptions({flag, "-0.0004", "0.0002", "0.0001", "-0.0003", "0.0005"}, &t, &err, selfContained), 0)
+          << where;
+      EXPECT_TRUE(err.empty() && t.tensorMode == kTensorSaupe) << where << err;
+      for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(t.userSaupe[k], want[k]) << where << k;
+    }
+  }
+}
+
+// -help lists the set on stderr and leaves the tensor as it is; a null tensor is no error.
+TEST(TensorOptionSet, HelpAndNullTensor) {
+  DTensor t;
+  std::memset(&t, 0, sizeof t);
+  t.da = 0.5f, t.rhFlag = 1, t.tensorMode = kTensorSteric;
+  const DTensor before = t;
+  std::string err;
+  EXPECT_EQ(tensorOptions({"-help"}, &t, &err, true), 0);
+  EXPECT_NE(err.find("-saupe"), std::string::npos) << err;
+  EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+  EXPECT_EQ(tensorOptions({"-saupe", "1"}, nullptr, nullptr, true), 0);
 }
 
 // Every field but the rhombicity ones is copied; the target keeps rh, its limits and rhFlag.
@@ -111,17 +164,26 @@
   st::pdbNull(&pdb);
   ASSERT_EQ(st::readPDB(kUbiquitinPdb.c_str(), &pdb, nullptr, ""), 0);
   struct Case { const char* name; int res, count; };
-  const Case cases[] = {{"HB#", 2, 2}, {"HG2#", 3, 3}, {"HD#", 3, 0}, {"XX", 2, 0}};
+  const Case cases[] = {{"HB#", 2, 2}, {"HG2*", 3, 0}, {"HG2#", 3, 3}, {"HD#", 3, 0},
+                        {"XX", 2, 0},  {"CA", 3, 1},   {"CA", 999, 0}};
   for (const Case& c : cases) {
     st::AtomInfo* list[kAtomCoorListLen] = {&pdb.atomList[0], &pdb.atomList[0], &pdb.atomList[0]};
     const float x = 1.5f + c.res, y = -2.0f, z = 3.25f;
+    const int before = atomsAt(pdb, x, y, z);  // cases of one residue share the position
     ASSERT_EQ(modifyAtomCoorList(&pdb, c.res, c.name, "A", "", list, x, y, z), c.count) << c.name;
+    EXPECT_EQ(atomsAt(pdb, x, y, z) - before, c.count) << c.name;
     EXPECT_TRUE(c.count > 0 || list[0] == nullptr) << c.name;
     for (int k = 0; k < c.count; ++k)
       EXPECT_TRUE(list[k]->resID == c.res && list[k]->x == x && list[k]->y == y && list[k]->z == z) << c.name << k;
   }
   EXPECT_EQ(std::string(pdb.atomList[31].atomName) + std::to_string(pdb.atomList[31].x), "HB33.500000");  // moved with HB#
   EXPECT_EQ(modifyAtomCoor(&pdb, 2, "CA", "A", "", 0, 0, 9)->z, 9.0f);
+  // No such atom or no structure: nothing moves. The list of the atoms moved may be left out.
+  EXPECT_TRUE(modifyAtomCoor(&pdb, 2, "XX", "A", "", 7, 8, 9) == nullptr);
+  EXPECT_TRUE(modifyAtomCoor(nullptr, 2, "CA", "A", "", 7, 8, 9) == nullptr);
+  EXPECT_EQ(atomsAt(pdb, 7, 8, 9), 0);
+  EXPECT_EQ(modifyAtomCoorList(&pdb, 3, "HG2#", "A", "", nullptr, 7, 8, 9), 3);
+  EXPECT_EQ(atomsAt(pdb, 7, 8, 9), 3);
 
   // Two models appended to one file, each closed by END; the selection picks the atoms.
   TempDir dir;
@@ -133,6 +195,21 @@
   ASSERT_EQ(writePDBNmr((dir / "m.pdb").c_str(), &pdb, &sel, 1), 0);
   ASSERT_EQ(writePDBNmr((dir / "m.pdb").c_str(), &pdb, &sel, 2), 0);
   const std::string ca = "ATOM      2  CA  MET A   1      50.125 -89.304   8.833  1.00 10.38           C  \n";
+  EXPECT_EQ(writePDBNmr((dir / "m.pdb").c_str(), nullptr, &sel, 3), 0);  // no structure: nothing appended
   EXPECT_EQ(readFile(dir / "m.pdb"), "MODEL 1\n" + ca + "END\nMODEL 2\n" + ca + "END\n");
+
+  // No file name: standard output. No selection: all atoms. A file that cannot be opened: 1.
+  const char* const unnamed[] = {"", nullptr};
+  int rc = -1;
+  for (const char* name : unnamed) {
+    EXPECT_EQ(captureStdout([&] { rc = writePDBNmr(name, &pdb, &sel, 4); }), "MODEL 4\n" + ca + "END\n");
+    EXPECT_EQ(rc, 0);
+  }
+  ASSERT_EQ(writePDBNmr((dir / "all.pdb").c_str(), &pdb, nullptr, 5), 0);
+  const std::string all = readFile(dir / "all.pdb");
+  EXPECT_EQ(linesStarting(all, "ATOM "), pdb.atomCount);
+  EXPECT_EQ(linesStarting(all, ""), pdb.atomCount + 2);  // and the MODEL and END lines
+  captureStderr([&] { rc = writePDBNmr((dir / "absent/m.pdb").c_str(), &pdb, &sel, 6); });
+  EXPECT_EQ(rc, 1);
   st::pdbFree(&pdb);
 }
